The StatusNotifierItem tests leave several promises of the item unchecked. Nothing observes the item's settling, although it is meant to be reported once. No test starts the item while a tray is already running. The icon is checked with a single image, and menu labels with a single underscore. Nothing checks that the item's name leaves the bus when the item is destroyed. We want tests for these cases so that a regression shows here and not in somebody's panel. The checks we have must stay at least as strict, and the program itself does not change.

The fixture builds one item in SetUp, with a 2 × 1 image and a menu of two entries, and then observes activation, context menu requests and tray changes. The item offers a fourth observation, observeSettling, whose contract is that it fires once, when isSettled() becomes true. The fixture does not connect to it, so the tests here could all pass if the signal fired twice or not at all. They look at settling only through isSettled().

The cheapest way to close that gap is to let the fixture count settlings the way it already counts tray changes. A settlings counter next to trayChanges, fed by one more connection, is then available to each test. Signal emits synchronously, so once isSettled() is seen to be true after the event loop has run, the count is already final. No extra waiting is needed.

The count says most where the state moves a lot. The first test takes the item through several watchers, the last of which gets its host late. At its end I expect settlings to be 1. If the item settled again for each new watcher, the count would be higher and the test would fail, whereas today it would pass.

The hung watcher gives the other side. While the registration is held, the test already expects isSettled() to be false, so settlings has to be 0. After hung.answer(false) the test expects isSettled() to be true, so settlings has to be 1. When the watcher later accepts the item, the count must still be 1, because the refusal has settled the matter. This pins down that a refusal counts as an answer and that a later acceptance is not reported as a second settling.

The next gap is the order of starting. The first test covers a tray that comes after the program, as at login. A program that somebody opens on a running desktop meets the opposite order, with a real watcher and its host there before start(). I want a test that starts the watcher first, checks that the item is not settled before it is started, then starts it and waits for the tray. It expects one registered item, a registered host, one tray change and one settling. It waits for isInTray() separately after settling, because the header allows the item to settle on the watcher's acceptance, and the answer about the host may come later.

For the icon, the present test reads exactly one structure from IconPixmap and then expects the end of the array. That is right for an item with one image, but Appearance takes a vector of images. An implementation that sent only the first would pass. With a 1 × 1 image followed by a 1 × 2 image, such an implementation would offer one entry, and the new test would stop at its expectation of two. The test compares width, height and bytes of both, with different colours, so swapped or repeated images fail as well.

Reading the images by hand a second time would copy a dozen lines of demarshalling. I prefer a fixture method, offeredImages(), which checks the signature a(iiay) and returns a vector of IconImage, the type the program already uses for them. The existing test then expects one image of 2 by 1 with the bytes 255, 1, 2, 3, 128, 4, 5, 6. Those are the same eight bytes it now writes as \xff\x01\x02\x03\x80\x04\x05\x06, and the size check takes over from atEnd(), so nothing is loosened.

The menu test has the same kind of repetition. GetLayout is called and unpacked three times, and only the first call has its type and signature checked before arguments().at(1) is read. A single layoutFrom() can check the signature each time. An error reply does not carry u(ia{sv}av), so it is reported as a failure with its error message, and an empty entry is returned. The ASSERT on the number of children then ends the test where it needs the entries. This is slightly stricter than today for the two later calls.

Event is similar: each call spells out a QDBusVariant(0) and a timestamp of 0u that do not matter to the test. A sendMenuEvent() taking the id and the event's name leaves the part that differs. It returns the reply, because the loop over the unknown ids 3 and -1 needs the error name.

Labels deserve more than Second_entry. The menu promises to show a label exactly as written, and dbusmenu reads an underscore as a mnemonic marker, so each one has to be doubled. With one underscore in the label, code that doubled only the first would still give Second__entry and pass. For a_b_c that code would give a__b_c, and the new test expects a__b__c. I also want a leading underscore, two adjacent ones at the end, where Twice__ becomes Twice____, and a label with an accent and an ampersand, which must arrive unchanged.

The same test can click each entry in turn and compare everything chosen so far. The present test runs only the first entry, so a callback table that was off for later entries would go unnoticed. Recording the label as written, and not the form sent on the bus, ties each id to the right callback.

Both of these tests need an item unlike the one SetUp makes. Building it beside the fixture's item is tempting but risky: the two would be on the same bus address, and their connections may share a name inside Qt. So I split SetUp and let makeItem() take the images and the menu. It clears the connections and destroys the old item before it constructs the new one, then connects the observers again. It is meant for an item that has not been started, since a started one's name could still be on the bus for a moment, and its comment has to say so.

The last case is the end of the item's life. A test can ask the bus daemon itself with NameHasOwner, which is part of the standard org.freedesktop.DBus interface. The answer should be false before start(), true once settled, and false again after the item is destroyed. The last step has to go through waitUntil(), because the daemon may handle the departure only after the destructor has returned. A call to Activate after that must come back as an error, and no click may have been recorded.

The expectations rest on what the item's header promises, on what the present tests already check, and on two points that I infer. Those are that the images arrive in the order given, and that an ampersand passes through untouched. I leave out the tooltip's images and the retry timing, since I would be guessing at them. The helpers add no new library: QtDBus, googletest and the standard library are already in use here.

@@ -44,12 +44,20 @@
 class StatusNotifierItemTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        makeItem({{2, 1, {255, 1, 2, 3, 128, 4, 5, 6}}},
+                 {{"Show Dockets", [this] { chosen += '1'; }},
+                  {"Second_entry", [this] { chosen += '2'; }}});
+    }
+
+    // Puts an item with these images and this menu in the place of the last one, which must not
+    // have been started: its name could still be on the bus.
+    void makeItem(std::vector<IconImage> images, std::vector<MenuEntry> menu) {
+        connections.clear();
+        item.reset();
         item = std::make_unique<StatusNotifierItem>(
-            StatusNotifierItem::Appearance{
-                "org.zorvant.Zorvant", "Dockets", "folder", {{2, 1, {255, 1, 2, 3, 128, 4, 5, 6}}}},
-            std::vector<MenuEntry>{{"Show Dockets", [this] { chosen += '1'; }},
-                                   {"Second_entry", [this] { chosen += '2'; }}},
-            tray.busAddress().toStdString());
+            StatusNotifierItem::Appearance{"org.zorvant.Zorvant", "Dockets", "folder",
+                                           std::move(images)},
+            std::move(menu), tray.busAddress().toStdString());
         connections.push_back(
             item->observeActivation([this](int x, int y, const std::string& token) {
                 clicks.push_back(std::to_string(x) + "," + std::to_string(y) + " " + token);
@@ -58,6 +66,7 @@
             clicks.push_back("menu " + std::to_string(x) + "," + std::to_string(y));
         }));
         connections.push_back(item->observeTrayChanges([this] { ++trayChanges; }));
+        connections.push_back(item->observeSettling([this] { ++settlings; }));
     }
 
     // Started, and the bus has answered: the item has its name, and knows whether a watcher
@@ -79,6 +88,51 @@
     }
     QVariant itemProperty(const QString& name) {
         return tray.property(service(), QStringLiteral("/StatusNotifierItem"), itemInterface, name);
+    }
+
+    // The icon images the item offers (a(iiay)), in the order they come.
+    std::vector<IconImage> offeredImages() {
+        std::vector<IconImage> images;
+        const auto pixmaps = itemProperty(QStringLiteral("IconPixmap")).value<QDBusArgument>();
+        if (pixmaps.currentSignature() != QStringLiteral("a(iiay)")) {
+            ADD_FAILURE() << "IconPixmap is " << pixmaps.currentSignature().toStdString();
+            return images;
+        }
+        pixmaps.beginArray();
+        while (!pixmaps.atEnd()) {
+            IconImage image;
+            QByteArray argb;
+            pixmaps.beginStructure();
+            pixmaps >> image.width >> image.height >> argb;
+            pixmaps.endStructure();
+            image.argb.assign(argb.begin(), argb.end());
+            images.push_back(std::move(image));
+        }
+        pixmaps.endArray();
+        return images;
+    }
+    // The menu from the entry of that id down, with the properties named, or all of them.
+    Entry layoutFrom(int id, int depth, const QStringList& names = {}) {
+        const QDBusMessage layout = callMenu(QStringLiteral("GetLayout"), {id, depth, names});
+        if (layout.signature() != QStringLiteral("u(ia{sv}av)")) {
+            ADD_FAILURE() << "GetLayout: " << layout.errorMessage().toStdString();
+            return {};
+        }
+        return readEntry(layout.arguments().at(1).value<QDBusArgument>());
+    }
+    QDBusMessage sendMenuEvent(int id, const QString& event) {
+        return callMenu(QStringLiteral("Event"),
+                        {id, event, QVariant::fromValue(QDBusVariant(0)), 0u});
+    }
+    // Whether the bus knows the item's name.
+    bool isOnBus() {
+        return tray
+            .call(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                  QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"),
+                  {service()})
+            .arguments()
+            .value(0)
+            .toBool();
     }
 
     TrayHost tray;
@@ -87,6 +141,7 @@
     std::vector<std::string> clicks;
     std::string chosen;
     int trayChanges = 0;
+    int settlings = 0;
 };
 
 TEST_F(StatusNotifierItemTest, RegistersWheneverAWatcherComesAndIsInATrayOnlyWithAHost) {
@@ -121,6 +176,22 @@
               QStringLiteral("org.kde.StatusNotifierWatcher"),
               QStringLiteral("RegisterStatusNotifierHost"), {QStringLiteral("org.kde.host")});
     EXPECT_TRUE(waitUntil([&] { return item->isInTray(); }));
+    // However often watchers come and go, the item settles once.
+    EXPECT_EQ(settlings, 1);
+}
+
+// A program opened on a running desktop finds the watcher and its host there before it.
+TEST_F(StatusNotifierItemTest, StartsInATrayThatIsAlreadyThere) {
+    tray.startWatcher();
+    EXPECT_FALSE(item->isSettled());
+    EXPECT_EQ(settlings, 0);
+
+    ASSERT_NO_FATAL_FAILURE(startAndSettle());
+    ASSERT_TRUE(waitUntil([&] { return item->isInTray(); }));
+    EXPECT_EQ(tray.registeredItems(), QStringList{service()});
+    EXPECT_TRUE(item->hostIsRegistered());
+    EXPECT_EQ(trayChanges, 1);
+    EXPECT_EQ(settlings, 1);
 }
 
 TEST_F(StatusNotifierItemTest, ShowsItsNameIconAndMenuToHosts) {
@@ -146,19 +217,25 @@
     EXPECT_EQ(title, "Dockets");
 
     // The icon images travel byte for byte: a(iiay).
-    const auto pixmaps = itemProperty(QStringLiteral("IconPixmap")).value<QDBusArgument>();
-    ASSERT_EQ(pixmaps.currentSignature(), "a(iiay)");
-    int width = 0, height = 0;
-    QByteArray argb;
-    pixmaps.beginArray();
-    pixmaps.beginStructure();
-    pixmaps >> width >> height >> argb;
-    pixmaps.endStructure();
-    EXPECT_TRUE(pixmaps.atEnd());
-    pixmaps.endArray();
-    EXPECT_EQ(width, 2);
-    EXPECT_EQ(height, 1);
-    EXPECT_EQ(argb, QByteArray("\xff\x01\x02\x03\x80\x04\x05\x06", 8));
+    const std::vector<IconImage> images = offeredImages();
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].width, 2);
+    EXPECT_EQ(images[0].height, 1);
+    EXPECT_EQ(images[0].argb, (std::vector<std::uint8_t>{255, 1, 2, 3, 128, 4, 5, 6}));
+}
+
+// A host picks the size that suits its panel, so it has to get them all.
+TEST_F(StatusNotifierItemTest, OffersItsIconInEachSizeItHas) {
+    makeItem({{1, 1, {255, 10, 20, 30}}, {1, 2, {0, 0, 0, 0, 255, 40, 50, 60}}}, {});
+    ASSERT_NO_FATAL_FAILURE(startAndSettle());
+    const std::vector<IconImage> images = offeredImages();
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(images[0].width, 1);
+    EXPECT_EQ(images[0].height, 1);
+    EXPECT_EQ(images[0].argb, (std::vector<std::uint8_t>{255, 10, 20, 30}));
+    EXPECT_EQ(images[1].width, 1);
+    EXPECT_EQ(images[1].height, 2);
+    EXPECT_EQ(images[1].argb, (std::vector<std::uint8_t>{0, 0, 0, 0, 255, 40, 50, 60}));
 }
 
 TEST_F(StatusNotifierItemTest, PassesClicksOnWithTheirPositionAndTheTokenGivenForThem) {
@@ -179,10 +256,7 @@
 
 TEST_F(StatusNotifierItemTest, MenuListsItsEntriesAndRunsTheOneClicked) {
     ASSERT_NO_FATAL_FAILURE(startAndSettle());
-    const QDBusMessage layout = callMenu(QStringLiteral("GetLayout"), {0, -1, QStringList()});
-    ASSERT_EQ(layout.type(), QDBusMessage::ReplyMessage) << layout.errorMessage().toStdString();
-    ASSERT_EQ(layout.signature(), "u(ia{sv}av)");
-    const Entry root = readEntry(layout.arguments().at(1).value<QDBusArgument>());
+    const Entry root = layoutFrom(0, -1);
     EXPECT_EQ(root.id, 0);
     EXPECT_EQ(root.properties.value(QStringLiteral("children-display")), "submenu");
     ASSERT_EQ(root.children.size(), 2u);
@@ -192,12 +266,9 @@
     EXPECT_EQ(root.children[1].properties.value(QStringLiteral("label")), "Second__entry");
 
     // Depth 0 leaves the children out; asked for names, only those come.
-    const QDBusMessage shallow =
-        callMenu(QStringLiteral("GetLayout"), {0, 0, QStringList{QStringLiteral("label")}});
-    EXPECT_TRUE(readEntry(shallow.arguments().at(1).value<QDBusArgument>()).children.empty());
-    const QDBusMessage one =
-        callMenu(QStringLiteral("GetLayout"), {2, -1, QStringList{QStringLiteral("label")}});
-    const Entry second = readEntry(one.arguments().at(1).value<QDBusArgument>());
+    const QStringList labelOnly{QStringLiteral("label")};
+    EXPECT_TRUE(layoutFrom(0, 0, labelOnly).children.empty());
+    const Entry second = layoutFrom(2, -1, labelOnly);
     EXPECT_EQ(second.id, 2);
     EXPECT_EQ(second.properties.keys(), QStringList{QStringLiteral("label")});
     EXPECT_EQ(callMenu(QStringLiteral("GetProperty"), {1, QStringLiteral("label")})
@@ -209,21 +280,56 @@
     EXPECT_EQ(callMenu(QStringLiteral("AboutToShow"), {0}).arguments().value(0), false);
 
     // Only a click runs an entry; unknown entries are refused.
-    callMenu(QStringLiteral("Event"),
-             {1, QStringLiteral("hovered"), QVariant::fromValue(QDBusVariant(0)), 0u});
+    sendMenuEvent(1, QStringLiteral("hovered"));
     EXPECT_EQ(chosen, "");
-    callMenu(QStringLiteral("Event"),
-             {1, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u});
+    sendMenuEvent(1, QStringLiteral("clicked"));
     EXPECT_EQ(chosen, "1");
     for (const int unknown : {3, -1}) {
-        const QDBusMessage refused =
-            callMenu(QStringLiteral("Event"), {unknown, QStringLiteral("clicked"),
-                                               QVariant::fromValue(QDBusVariant(0)), 0u});
+        const QDBusMessage refused = sendMenuEvent(unknown, QStringLiteral("clicked"));
         EXPECT_EQ(refused.errorName(), "com.canonical.dbusmenu.UnknownId") << unknown;
     }
     EXPECT_EQ(callMenu(QStringLiteral("GetLayout"), {9, -1, QStringList()}).type(),
               QDBusMessage::ErrorMessage);
     EXPECT_EQ(chosen, "1");
+}
+
+TEST_F(StatusNotifierItemTest, MenuShowsLabelsAsWrittenAndRunsEachEntry) {
+    // Each label as the program writes it, and as it must travel for a host to show it so.
+    const std::vector<std::pair<std::string, std::string>> labels = {
+        {"_Leading", "__Leading"},
+        {"a_b_c", "a__b__c"},
+        {"Twice__", "Twice____"},
+        {"Café & Bar", "Café & Bar"}};
+    std::vector<MenuEntry> menu;
+    for (const auto& label : labels)
+        menu.push_back({label.first, [this, name = label.first] { chosen += name + ";"; }});
+    makeItem({}, std::move(menu));
+    ASSERT_NO_FATAL_FAILURE(startAndSettle());
+
+    const Entry root = layoutFrom(0, -1);
+    ASSERT_EQ(root.children.size(), labels.size());
+    std::string expected;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const Entry& entry = root.children[i];
+        EXPECT_EQ(entry.id, static_cast<int>(i) + 1);
+        EXPECT_EQ(entry.properties.value(QStringLiteral("label")).toString().toStdString(),
+                  labels[i].second);
+        sendMenuEvent(entry.id, QStringLiteral("clicked"));
+        expected += labels[i].first + ";";
+        EXPECT_EQ(chosen, expected);
+    }
+}
+
+TEST_F(StatusNotifierItemTest, IsOnTheBusFromItsStartUntilItGoes) {
+    EXPECT_FALSE(isOnBus());
+    ASSERT_NO_FATAL_FAILURE(startAndSettle());
+    EXPECT_TRUE(isOnBus());
+
+    // The bus may hear of it only after the item is gone.
+    item.reset();
+    ASSERT_TRUE(waitUntil([&] { return !isOnBus(); }));
+    EXPECT_EQ(callItem(QStringLiteral("Activate"), {1, 2}).type(), QDBusMessage::ErrorMessage);
+    EXPECT_TRUE(clicks.empty());
 }
 
 // The watcher lives in the panel. A panel that hangs while it takes the item must not hang the
@@ -239,11 +345,13 @@
     EXPECT_EQ(callItem(QStringLiteral("Activate"), {1, 2}).type(), QDBusMessage::ReplyMessage);
     EXPECT_EQ(clicks, std::vector<std::string>{"1,2 "});
     EXPECT_FALSE(item->isSettled());
+    EXPECT_EQ(settlings, 0);
     EXPECT_FALSE(item->isInTray());
 
     // Refused: no tray for now, and the item asks again.
     hung.answer(false);
     EXPECT_TRUE(item->isSettled());
+    EXPECT_EQ(settlings, 1);
     EXPECT_FALSE(item->isInTray());
     ASSERT_TRUE(waitUntil([&] { return hung.heldRegistrations() == 1; }));
 
@@ -251,6 +359,8 @@
     ASSERT_TRUE(waitUntil([&] { return item->isInTray(); }));
     EXPECT_TRUE(item->hostIsRegistered());
     EXPECT_EQ(trayChanges, 1);
+    // The refusal settled it; being taken later is a change of tray only.
+    EXPECT_EQ(settlings, 1);
 }
 
 // GNOME's extension answers a registration only once the shell has started and it has read the
